ShowWindow understands only some of the Win32 show commands. The ones that show or minimise a window without activating it, SW_SHOWNOACTIVATE (4), SW_SHOWMINNOACTIVE (7) and SW_SHOWNA (8), and also SW_FORCEMINIMIZE (11), count as unknown, so a program passing one of them does not get the window state it asked for. Please support these four values. This layer does no activation anyway, so each should do what its ordinary counterpart does, including messages and return value. Numbers that are not show commands must stay unknown, and the commands that work today must behave as before.

The set of commands that ShowWindow understands is the showCommands table. It has eight entries: 0, 1, 2, 3, 5, 6, 9 and 10. findCommand searches that table and gives nullptr for a command the layer does not know. Win32 numbers its show commands from 0 to 11 without a gap, so 4, 7, 8 and 11 are real commands that end up in the same class as nonsense such as -1 or 12. ShowWindow probably returns FALSE for a nullptr without touching the window. FALSE is also the correct answer for a window that was hidden before the call, so a caller cannot tell from the result that its command was dropped.

The cause is only that the entries are missing. The comment at the top of the file says the layer does no activation, and activation is the main difference between three of these commands and their counterparts. SW_SHOWNOACTIVATE therefore means the same here as SW_SHOWNORMAL: visible, with SIZE_RESTORED. SW_SHOWMINNOACTIVE matches SW_SHOWMINIMIZED, and SW_SHOWNA matches SW_SHOW, which leaves the size kind empty so that the current one is kept. SW_FORCEMINIMIZE differs from SW_MINIMIZE in how it treats an unresponsive owner thread, a distinction the table has no field for, so it becomes visible with SIZE_MINIMIZED.

I add four ordinary rows rather than a second table that translates a command into its counterpart before the lookup. A row already holds everything the layer needs, namely visibility and an optional kind, so translation would add a step and a second place to look. I also leave ShowCommand without an activation flag, because nothing would read it. The comment at the top should instead say that commands differing only in activation act alike, so that the equal rows do not look like a mistake.

The platform's windows.h defines names only for the eight commands in the table, and this change stays inside one file. I therefore give the four values local constants in the file's camelCase style, with the Win32 name beside each. Lower-case names also cannot collide with SW_ macros if that header gains them later. Callers do not get new names from this; they can pass the published numbers, and a start-up value that reaches ShowWindow through nCmdShow needs no name at all.

Numbers spelled out by hand deserve a check. With all twelve commands present and sorted, each row's command must equal its position, so a small constexpr function can verify that and a static_assert can enforce it. This catches a mistyped value, a duplicate or a missing row. It also catches an array size that is too large, because the spare element would be zero-initialised and would repeat command 0. I keep the search in findCommand as it is, since indexing directly would gain nothing with twelve rows and would need its own range check.

Take a visible, restored window and command 7. Today no row matches, so the lookup yields nullptr and the request to minimise is lost. With the new row it yields visible and SIZE_MINIMIZED, the same pair that command 2 yields. For command 8 on a hidden window that was last maximised, the lookup also yields nullptr today. Afterwards it yields visible with no kind, so the window should appear maximised, just as with command 5.

Callers notice the difference only for these four values, which now change the window, send the resulting messages and report the earlier visibility. The existing rows keep their contents. The fuzz target draws commands from -1 to 12, so it already passes all four values and will now take them through the full path; -1 and 12 still match no row.

A test should pair each new command with its counterpart from the same starting state and compare the return value and the WM_SHOWWINDOW and WM_SIZE messages. SW_SHOWNA deserves a case on a minimised window, because it must not restore it, while SW_SHOWNOACTIVATE must. One more case should pin that -1 and 12 still return FALSE and leave the window alone.

@@ -1,6 +1,7 @@
 // Stands in for ShowWindow: shows, hides, minimises, maximises and restores the window system's
 // window and sends WM_SHOWWINDOW and WM_SIZE when what the window shows changes. No activation,
-// z-order or WM_WINDOWPOS* messages.
+// z-order or WM_WINDOWPOS* messages, so commands that differ only in whether they activate the
+// window act alike.
 #include "window.h"
 
 #include <array>
@@ -9,6 +10,15 @@
 namespace user32 {
 namespace {
 
+// The ShowWindow commands that windows.h does not name, with the platform's published values. The
+// first three are the forms of SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOW that do not activate
+// the window; the last minimises even when the window's thread does not respond, which makes no
+// difference here.
+constexpr int showNoActivate = 4;       // SW_SHOWNOACTIVATE
+constexpr int showMinimisedNoActivate = 7;  // SW_SHOWMINNOACTIVE
+constexpr int showCurrentNoActivate = 8;    // SW_SHOWNA
+constexpr int forceMinimise = 11;           // SW_FORCEMINIMIZE
+
 // What a ShowWindow command asks for: visibility and a size kind (none keeps the current one).
 struct ShowCommand {
     int command;
@@ -16,18 +26,34 @@
     std::optional<WPARAM> kind;
 };
 
-constexpr std::array<ShowCommand, 8> showCommands = {{
+// Every command, in the order of its value.
+constexpr std::array<ShowCommand, 12> showCommands = {{
     {SW_HIDE, false, std::nullopt},
     {SW_SHOWNORMAL, true, SIZE_RESTORED},
     {SW_SHOWMINIMIZED, true, SIZE_MINIMIZED},
     {SW_SHOWMAXIMIZED, true, SIZE_MAXIMIZED},
+    {showNoActivate, true, SIZE_RESTORED},
     {SW_SHOW, true, std::nullopt},
     {SW_MINIMIZE, true, SIZE_MINIMIZED},
+    {showMinimisedNoActivate, true, SIZE_MINIMIZED},
+    {showCurrentNoActivate, true, std::nullopt},
     {SW_RESTORE, true, SIZE_RESTORED},
     {SW_SHOWDEFAULT, true, SIZE_RESTORED},
+    {forceMinimise, true, SIZE_MINIMIZED},
 }};
 
-// Looks a ShowWindow command up; nullptr for commands the layer does not know.
+// Whether the table lists the commands from SW_HIDE upwards without a gap or a repeat.
+constexpr bool listsCommandsInOrder()
+{
+    int expected = SW_HIDE;
+    for (const ShowCommand& entry : showCommands)
+        if (entry.command != expected++)
+            return false;
+    return true;
+}
+static_assert(listsCommandsInOrder(), "showCommands has a missing, repeated or misplaced command");
+
+// Looks a ShowWindow command up; nullptr for numbers that are not ShowWindow commands.
 const ShowCommand* findCommand(int command)
 {
     for (const ShowCommand& entry : showCommands)
